A user edit should reach exactly the slots its index names, with the values it was given. Today the edit functions in IControl disagree. On a single-slot control, SetValueFromUserInput or SnapToMouse with an index past 0 stores nothing, yet the old value is sent and the action runs. SetValueFromUserInput with -1 never means all slots. In an edit of several slots, a plug-in that answers the first send can overwrite slots still waiting to be sent. Make these consistent. SetValueFromUserInput with an index that names no slot should do nothing. SetDirty must keep running the action there.

The edit functions take a slot index, and each one interprets it for itself. SetDirty first turns any index into 0 when NVals() is 1, and otherwise treats every negative index as all slots. SetValueToDefault has the same single-slot rule, but only kNoValIdx means all slots there. SnapToMouse treats negatives as all slots and has no single-slot rule. SetValueFromUserInput has neither rule and passes the raw index to GetValue and SetValue.

The trouble starts where a function stores by one rule and then calls SetDirty, which sends by another. The set of slots written and the set of slots sent can then differ. In that case the control sends a value that the edit did not produce, and the action still runs as if the edit had happened.

Take a control with one bound slot holding 0.3 and a call to SnapToMouse with index 2, where the computed value is 0.75. The present branch calls SetValue(0.75, 2), which probably ignores an index without a slot. SetDirty(true, 2) then maps the index to slot 0, so the plug-in receives 0.3 again. Under the new lines the range is slot 0 in both functions, so 0.75 is stored and 0.75 is sent.

SetValueFromUserInput has the same defect with -1. It compares the value with GetValue(-1), which is probably 0.0, so an edit to 0.8 passes the test, the store goes nowhere, and SetDirty(true, -1) sends what the slots held before. An edit to 0.0 does not even pass the test, although the slots may hold something else. Comparing against the real slots cures both.

The second problem is in the order of sends. When SetDirty covers several slots, it calls send(v) for each in turn, and send reads GetValue(v) only at that moment. If the plug-in reacts to the first parameter by pushing other parameters to its editor, a slot later in the loop can change before its turn. The control is known to ignore such pushes while a pointer holds it, so this concerns edits made without a capture, such as a reset triggered from code.

With two slots at 0.2 and 0.9 and defaults of 0.5 for both, SetValueToDefault(-1) stores 0.5 twice. Suppose that sending slot 0 makes the plug-in push 0.9 for the second parameter. The present loop then sends 0.9 for slot 1, and half of the reset is lost. With the edited values recorded before the first send, slot 1 is found at 0.9, set back to 0.5, and sent as 0.5.

For the index I want one rule in one place. A small SlotRange and a function SlotsOfEdit in an anonymous namespace give the half-open run of slots for an index and a slot count. One slot always gives that slot, a negative index gives all of them, an index past the end gives an empty range, and anything else gives a single slot. Every edit function loops over that range, so the stored slots and the sent slots cannot drift apart.

The alternative is to copy the NVals() == 1 line into SnapToMouse and SetValueFromUserInput. That is shorter, but it keeps four separate readings of the index, and the disagreement exists precisely because each function has its own. Normalising inside SetValue is worse: it is a plain store, and a stray index there should not start writing to slot 0. A free function also needs no new member, so the class declaration stays as it is.

For the sends I record the values and write one back only when the slot no longer holds it. Sending the recorded value alone is not enough, because UpdatePeers gets the control and the slot index, and probably reads the value from the control. The slot has to hold the edited value before both calls. The comparison avoids a redundant SetValue call, which matters a little because SetValue is virtual.

This does not silence the plug-in. A value it pushes for a slot that has already been sent stays, because the loop does not return to that slot. If it wants to correct a later slot, it can still do so in answer to that slot's own send. Only the values waiting to go out are protected, and that is the part that belongs to the user.

An index past the end on a control with several slots needs care. SetDirty documents that it marks the control dirty and, with triggerAction, still reaches the action. An empty range gives that result without a special case: nothing is clamped, mDirty is set, nothing is sent, and the action runs. SetValueFromUserInput is different, because no slot can differ from the value, so it now returns without calling SetDirty. That is a visible change: today such a call with a nonzero value probably runs the action. The same holds for a control with no slots at all.

With -1, SetValueFromUserInput counts as a change when at least one slot differs. SetDirty then sends every bound slot, including those that already held the value, and runs the action once. I prefer this to one SetDirty call per changed slot, because the action would then run several times for one edit. An edit equal to every slot it covers still does nothing.

SetValueToDefault becomes a single loop, and an unbound slot still keeps its value because GetParam gives null for it. Two details shift slightly. A negative index other than -1 now resets all slots, which matches what SetDirty sends for it. On a single-slot control the original index is passed on instead of 0, and SetDirty resolves it to slot 0 itself. An override of SetDirty that looks at the index still has to be checked, though -1 is already its default argument. The recording costs a small vector for each triggering call, while a redraw-only SetDirty(false) returns before it.

Tests should pin the single-slot case with indices -1 and 2 for both SetValueFromUserInput and SnapToMouse, checking the stored value and the sent value together. A control with two slots should take SetValueFromUserInput(0.8, -1) into both slots with one action call, and ignore index 7 entirely, while SetDirty(true, 7) still runs the action. The last case is a delegate that pushes a value for the second slot during the first send: the second send must carry the edited value, and the slot must hold it afterwards.

@@ -4,7 +4,8 @@
  * highlight, gestures, and the free action and animation functions. Values from the plug-in come
  * in through SetValueFromDelegate and never go back out. User edits (SetValueFromUserInput,
  * SnapToMouse, SetValueToDefault) all end in SetDirty(true, ...), which clamps, sends, updates
- * peers and runs the action. SetAnimation stores a function and a start time, Animate runs it each
+ * peers and runs the action; SlotsOfEdit decides for all of them which slots an index means.
+ * SetAnimation stores a function and a start time, Animate runs it each
  * frame, and the bundled functions end it through OnEndAnimation once the progress passes 1.
  */
 #include "framework/graphics/IControl.h"
@@ -21,6 +22,34 @@
 
 namespace plugin::igraphics
 {
+
+namespace
+{
+
+// The run of slots one edit covers, from mFirst up to but not including mEnd.
+struct SlotRange
+{
+  int mFirst = 0;
+  int mEnd = 0;
+};
+
+// The slots an edit's index means on a control with nVals slots. Every function that edits asks
+// here, so the slots an edit stores are also the slots it sends.
+SlotRange SlotsOfEdit(int valIdx, int nVals)
+{
+  // For a single-slot control, any index, even -1 or an out-of-range one, means slot 0.
+  if (nVals == 1)
+    return {0, 1};
+  // A negative index means all slots: with 3 slots, -1 gives slots 0, 1 and 2.
+  if (valIdx < 0)
+    return {0, nVals};
+  // An index past the end means no slot.
+  if (valIdx >= nVals)
+    return {};
+  return {valIdx, valIdx + 1};
+}
+
+} // namespace
 
 double SteadyClockMs()
 {
@@ -188,76 +217,67 @@
 
 void IControl::SetValueFromUserInput(double value, int valIdx)
 {
-  // An equal value does nothing at all: no send, no peers and no action.
-  if (value != GetValue(valIdx))
-  {
-    SetValue(value, valIdx);
+  const SlotRange slots = SlotsOfEdit(valIdx, NVals());
+  bool changed = false;
+  for (int v = slots.mFirst; v < slots.mEnd; ++v)
+  {
+    if (value != GetValue(v))
+    {
+      SetValue(value, v);
+      changed = true;
+    }
+  }
+  // A value equal to every slot it is meant for does nothing at all: no send, no peers and no
+  // action. The same goes for an index that means no slot.
+  if (changed)
     SetDirty(true, valIdx);
-  }
 }
 
 void IControl::SetValueToDefault(int valIdx)
 {
-  if (NVals() == 1)
-    valIdx = 0;
-  auto setDefault = [this](int v)
+  const SlotRange slots = SlotsOfEdit(valIdx, NVals());
+  // An unbound slot has no default and keeps its value.
+  for (int v = slots.mFirst; v < slots.mEnd; ++v)
   {
     if (const IParam* pParam = GetParam(v))
       SetValue(pParam->ToNormalized(pParam->GetDefault()), v);
-  };
-  // With -1, every bound slot is reset. The SetDirty below then sends all of them and runs the
-  // action once.
-  if (valIdx == kNoValIdx)
-  {
-    for (int v = 0; v < NVals(); ++v)
-      setDefault(v);
-  }
-  else
-  {
-    setDefault(valIdx);
-  }
+  }
+  // One call for the whole edit: with -1 it sends every bound slot, then runs the action once.
   SetDirty(true, valIdx);
 }
 
 void IControl::SetDirty(bool triggerAction, int valIdx)
 {
-  // For a single-slot control, any index, even -1 or an out-of-range one, means slot 0.
-  if (NVals() == 1)
-    valIdx = 0;
-
-  auto send = [this](int v)
-  {
+  // An index that means no slot only marks the control dirty. With triggerAction it still reaches
+  // the action below.
+  const SlotRange slots = SlotsOfEdit(valIdx, NVals());
+  for (int v = slots.mFirst; v < slots.mEnd; ++v)
+    SetValue(std::clamp(GetValue(v), 0.0, 1.0), v);
+  mDirty = true;
+  if (!triggerAction)
+    return;
+
+  // The whole edit is recorded before the first send: the plug-in may answer a send with values
+  // for other slots of this control, and those must not replace what is still to be sent.
+  std::vector<double> edited;
+  edited.reserve(slots.mEnd - slots.mFirst);
+  for (int v = slots.mFirst; v < slots.mEnd; ++v)
+    edited.push_back(GetValue(v));
+
+  for (int v = slots.mFirst; v < slots.mEnd; ++v)
+  {
+    const double value = edited[v - slots.mFirst];
+    // Put back into the slot as well, so that the peers and the control agree with the plug-in.
+    if (GetValue(v) != value)
+      SetValue(value, v);
     const int paramIdx = GetParamIdx(v);
     // Unbound slots are neither sent nor mirrored to peers.
     if (paramIdx < 0)
-      return;
+      continue;
     if (mDelegate)
-      mDelegate->SendParameterValueFromUI(paramIdx, GetValue(v));
+      mDelegate->SendParameterValueFromUI(paramIdx, value);
     if (mGraphics)
       mGraphics->UpdatePeers(this, v);
-  };
-
-  if (valIdx >= 0)
-  {
-    // An index past the end only marks the control dirty. With triggerAction it still reaches the
-    // action below.
-    if (valIdx < NVals())
-      SetValue(std::clamp(GetValue(valIdx), 0.0, 1.0), valIdx);
-    mDirty = true;
-    if (!triggerAction)
-      return;
-    if (valIdx < NVals())
-      send(valIdx);
-  }
-  else
-  {
-    for (int v = 0; v < NVals(); ++v)
-      SetValue(std::clamp(GetValue(v), 0.0, 1.0), v);
-    mDirty = true;
-    if (!triggerAction)
-      return;
-    for (int v = 0; v < NVals(); ++v)
-      send(v);
   }
 
   // Runs once per call, after every send, so it sees the peers already updated.
@@ -283,15 +303,9 @@
   // For example, 0.12345 becomes round(123.45) = 123, so 0.123.
   double value = std::round(v / 0.001) * 0.001; // std::round rounds halves away from zero
   value = std::min(maxClip, std::max(minClip, value));
-  if (valIdx >= 0)
-  {
-    SetValue(value, valIdx);
-  }
-  else
-  {
-    for (int i = 0; i < NVals(); ++i)
-      SetValue(value, i);
-  }
+  const SlotRange slots = SlotsOfEdit(valIdx, NVals());
+  for (int i = slots.mFirst; i < slots.mEnd; ++i)
+    SetValue(value, i);
   SetDirty(true, valIdx);
 }
 
